The tests for created and grabbed red packets don't check a reply that arrives with HTTP 200 but reports a refusal in its code, or isn't JSON. Such replies should be shown to record nothing, so a refused packet can't turn up in the user's red-packet list unnoticed.

OnRedPacketCreated and OnRedPacketGrabbed are documented to write nothing for a reply that is not JSON or whose "code" is not 1. The check that ends just above RedPacketTextsWithQuotesAreStoredAsSent expects an empty table after its GETs, and the quotes test looks at texts that are stored as sent. Neither sends a reply that says no in its own body. If a handler stopped looking at the code, a refused packet would become a row of vd_redlist, and probably no red-packet test would fail.

TPeerRedPacket carries no reply code, and the peer service answers these paths with code 1, so SetRedPacket cannot produce a refusal. The body has to be scripted on the peer with SetReply instead. Both the create and the grab path need the same body each time, so I put the scripting and the GET into a small helper in the UserService fixture, next to RedPackets. A code setting on the peer service would reach beyond these tests for no gain.

An empty table proves little if the body lacks something the handler needs. The refused bodies therefore carry a full result: a grab address with the key k1, type 3, state 2, finish 1, creator 20002, an amount and a time. I use code 0 and also code 2, because a handler that accepted any nonzero code would pass with 0 alone. A third body, "<html>busy", covers text that is not JSON. The host still gets status 0, because the request itself succeeded and HandleUserResponse returns a failure only for the account search.

With code 2 and key k1, the create and the grab must both leave RedPackets() empty. The same result behind code 1 on the grab path must give the single row k1, 20002, 3, 2, 1, 0, 1, t. That last step shows that the code alone kept the first two bodies out of the table. It runs after the loop, since nothing in the test deletes rows.

@@ -63,6 +63,13 @@
 
 class UserService : public UserServiceFixture {
  protected:
+  // Scripts the path to answer with this body, then GETs it.
+  HostEvent GetAnswering(const std::string& path, const std::string& body) {
+    TPeerReply reply;
+    reply.body = body;
+    peer.SetReply(path, reply);
+    return Get(path);
+  }
   // Expected rows list their texts in the column order of this select: key, user, type, state,
   // finish, reason, amount, time. Sorting by key keeps the comparison independent of the order of
   // insertion.
@@ -188,6 +195,21 @@
     EXPECT_EQ(Get(TPeerUserService::kGrabPath).status, 0) << gradUrl;
   }
   EXPECT_TRUE(RedPackets().empty());
+}
+
+TEST_F(UserService, ARedPacketReplyThatIsNoSuccessRecordsNothing) {
+  // The result is complete, so only the code in front of it can keep it out of the table.
+  const std::string result = ",\"result\":{\"gradurl\":\"" + service->GradUrl("k1") +
+                             "\",\"type\":3,\"state\":2,\"finish\":1,\"cruserid\":\"20002\",\"gradmoney\":\"1\","
+                             "\"crtime\":\"t\"}}";
+  for (const std::string& body : {"{\"code\":0" + result, "{\"code\":2" + result, std::string("<html>busy")}) {
+    EXPECT_EQ(GetAnswering(TPeerUserService::kCreatePath, body).status, 0) << body;
+    EXPECT_EQ(GetAnswering(TPeerUserService::kGrabPath, body).status, 0) << body;
+    EXPECT_TRUE(RedPackets().empty()) << body;
+  }
+  // The same result with code 1 is recorded.
+  GetAnswering(TPeerUserService::kGrabPath, "{\"code\":1" + result);
+  EXPECT_EQ(RedPackets(), (Rows{{"k1", "20002", "3", "2", "1", "0", "1", "t"}}));
 }
 
 TEST_F(UserService, RedPacketTextsWithQuotesAreStoredAsSent) {
